The render test that compares the viewer's picture with the game's is hard to follow. The model file is loaded by two identical calls that differ only in the instance, and the whole of the game's frame, from clearing to reading back, is spelled out inside the pose loop. A local picture also shares its name with the `viewer` namespace used right beside it. Tidy the test so that its body reads as load, draw both ways, compare. The poses, the order of the GL calls, the checks and the saved picture names must stay as they are.

The test's loop body does three jobs at different levels of detail. It brings two `ModelInstance` objects to the same pose, it produces one picture through `viewer::drawScene` and one through the game's own calls, and it compares them. The comparison is the point of the test, but a reader first has to get through the loading and nine GL and GLU calls to reach it.

The loading is plain duplication. `initModelInstance` is called twice with the same path, once for `viewed` and once for `game`, and then a loop over two pointers applies the sequence, frame and skin. The comparison is only meaningful if both instances get exactly the same treatment, so I want that treatment written once. A helper, `loadPosed`, takes the `Pose` and the instance, and the test calls it for each of the two.

For that helper to take a `Pose`, the struct has to move out of the test body to namespace scope. It stays inside the anonymous namespace, so nothing outside this test can collide with it. Its three fields keep their order, so the braced initialisers in the loop header still mean the same thing.

The order inside `loadPosed` matters. `selectSequence` restarts the sequence at frame 0, so `frame` must be assigned after it, as it is today. For `Pose{3, 7.5f, 0}` the present lines load both instances, then select sequence 3, set the frame to 7.5 and set the skin family to 0 on each. With the helper, `viewed` is loaded and posed completely before `game` is loaded, and both end with those same three values. For `Pose{20, 4.25f, 0}` they likewise both end at sequence 20, frame 4.25 and skin family 0. The two instances are separate objects that own their file buffers, so finishing one before loading the other should not affect either.

I considered having the helper return a `ModelInstance` by value. The struct holds raw pointers next to the buffers that own the data, and a reader would have to think about whether moving it is safe. An out parameter matches `initModelInstance` itself, which also fills an instance it is handed, so I keep that form.

The second helper, `gameFrame`, holds the game's side: clear to black, set the projection from the camera's clip planes, place the camera with `gluLookAt`, give the light, turn the model +z up, render it and read the back buffer. The sequence of calls is exactly the present one. In particular, `setupLights` stays after `gluLookAt` and before `glPushMatrix`, because a GL light position is transformed by the modelview matrix in force when it is given. Moving it before `gluLookAt` or after `glRotatef` would put the light somewhere else and could change the pixels. The helper's comment records that order, since it is the least obvious thing about the code. `clip` and `eye` become locals of the helper, because nothing in the comparison needs them.

I leave the viewer's side in the test body. Its drawing is already a single call to `drawScene`, and the attribute push and pop around it exist because of the order in which the test draws the two pictures. That is a concern of the test rather than of the viewer's frame, so hiding it in a helper would separate it from the reason for it. The pop still happens before `gameFrame` is called, so the game's frame starts from the same attribute state as now.

The local `const Picture viewer` has the same name as the namespace. The code compiles, because name lookup before `::` ignores variables, so `viewer::clipPlanes(camera)` still finds the namespace a few lines later. It does make a reader stop and check, though. I rename the variable to `viewerPicture` and update its two uses, in `savePicture` and in the `differing` check. `games` has no such clash and keeps its name.

Nothing that the test reports changes. For the pose at sequence 3 the pictures are still saved as `render-viewer-sequence-3-viewer` and `render-viewer-sequence-3-game`, since `name` and both suffixes stay the same. The check that `game.frame` still equals `pose.frame` after the render stays directly behind the game's picture, where it confirms that the render call did not advance the playback. The required share of lit pixels and the requirement of 0 differing pixels are untouched as well.

No new test is needed, because this is the test and its behaviour is meant to be identical. What has to be confirmed is that it still passes for all three poses. The zero-difference check is a sensitive guard here: if the projection, the camera or the light in `gameFrame` were set differently from today, the two pictures would very likely stop matching.

@@ -34,6 +34,38 @@
     return n;
 }
 
+// What both instances of the default character are set to before they are drawn.
+struct Pose {
+    int sequence;
+    float frame;
+    int skin;
+};
+
+void loadPosed(const Pose& pose, ModelInstance& instance) {
+    initModelInstance(QUORVEL_RUN_DIR "/homer.mdl", instance);
+    instance.selectSequence(pose.sequence); // restarts at frame 0, so the frame comes after
+    instance.frame = pose.frame;
+    instance.skinFamily = pose.skin;
+}
+
+// The picture of one frame drawn with the game's calls under the viewer's camera, on black. The
+// light is given after the camera and before the model is turned +z up, so it is fixed in the world.
+Picture gameFrame(ModelInstance& game, const viewer::OrbitCamera& camera) {
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const viewer::ClipPlanes clip = viewer::clipPlanes(camera);
+    applyPerspective(width, height, camera.fovDegrees, clip.nearZ, clip.farZ);
+    glLoadIdentity();
+    const Vec3 eye = viewer::eyePosition(camera);
+    gluLookAt(eye.x, eye.y, eye.z, camera.target.x, camera.target.y, camera.target.z, 0, 1, 0);
+    setupLights();
+    glPushMatrix();
+    glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
+    renderModelInstance(game);
+    glPopMatrix();
+    return readBackBuffer();
+}
+
 TEST(ViewerRender, DrawsTheDefaultCharacterAsTheGameDoes) {
     ASSERT_TRUE(openGlWindow(width, height));
     // mazerun's start-up: fixed state, light, material.
@@ -43,20 +75,10 @@
     setupMaterial();
     setTickSource(fixedTick);
 
-    struct Pose {
-        int sequence;
-        float frame;
-        int skin;
-    };
     for (const Pose pose : {Pose{3, 7.5f, 0}, Pose{0, 0.0f, 1}, Pose{20, 4.25f, 0}}) {
         ModelInstance viewed, game;
-        initModelInstance(QUORVEL_RUN_DIR "/homer.mdl", viewed);
-        initModelInstance(QUORVEL_RUN_DIR "/homer.mdl", game);
-        for (ModelInstance* m : {&viewed, &game}) {
-            m->selectSequence(pose.sequence);
-            m->frame = pose.frame;
-            m->skinFamily = pose.skin;
-        }
+        loadPosed(pose, viewed);
+        loadPosed(pose, game);
         // The game's render call advances by the time since the last draw: none here.
         game.setLastDrawTick(tick);
         viewed.setBlendValue(0, 0.0f);
@@ -73,31 +95,19 @@
         // inside an attribute push, so that nothing it leaves behind reaches the game's frame.
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         viewer::drawScene(viewed, camera, width, height, settings);
-        const Picture viewer = readBackBuffer();
+        const Picture viewerPicture = readBackBuffer();
         glPopAttrib();
 
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        const viewer::ClipPlanes clip = viewer::clipPlanes(camera);
-        applyPerspective(width, height, camera.fovDegrees, clip.nearZ, clip.farZ);
-        glLoadIdentity();
-        const Vec3 eye = viewer::eyePosition(camera);
-        gluLookAt(eye.x, eye.y, eye.z, camera.target.x, camera.target.y, camera.target.z, 0, 1, 0);
-        setupLights();
-        glPushMatrix();
-        glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-        renderModelInstance(game);
-        glPopMatrix();
-        const Picture games = readBackBuffer();
+        const Picture games = gameFrame(game, camera);
         EXPECT_FLOAT_EQ(game.frame, pose.frame);
 
         const std::string name = "render-viewer-sequence-" + std::to_string(pose.sequence);
-        savePicture(viewer, name + "-viewer");
+        savePicture(viewerPicture, name + "-viewer");
         savePicture(games, name + "-game");
         const long lit = games.count(0, 0, width, height,
                                      [](const std::uint8_t* p) { return p[0] + p[1] + p[2] > 0; });
         EXPECT_GT(lit, width * height / 20) << "the figure is in the picture";
-        EXPECT_EQ(differing(viewer, games), 0) << name;
+        EXPECT_EQ(differing(viewerPicture, games), 0) << name;
     }
     setTickSource(nullptr);
 }
